The toast and the docking snap preview are checked for sampling the right font atlas with the Chinese interface, but not with a German interface where a Chinese name in the squad keeps the Chinese atlas pushed. The meter windows are already checked in both situations. Please cover the toast and the preview in the German situation too, with the same expectations as today. When a vertex of the toast's box or of the preview samples the wrong place, the failure should also say where the first such vertex lies and which texture draws it, because a bare count gives little to start from.

The digit test runs its whole body for `lang` 3 and for `lang` 1. In the second case it calls `collect_cjk_glyphs` with a Chinese name, so that the Chinese font stays wanted under a German interface. The toast test and the snap preview test each set `g_settings.lang = 3` once and stop there. The Chinese atlas is therefore pushed around the foreground list in two situations, and only one of them is tested.

The gap matters because the foreground list is the delicate place. As the toast comment says, that list starts every frame with the loader atlas' texture, so whatever draws on it has to switch textures itself. Code that made this switch depend on the Chinese interface, rather than on the font being pushed, would pass both foreground tests today and still show garbage to a German user with a Chinese squad member.

The second weakness is in what a failure says. Both tests walk every index of every command, pick out the vertices of one colour and count in `off_white` those that sample the wrong texel. The message gives that count and a fixed text. The digit test already reports the first wrong digit with its position and texture, and the shape checks deserve the same.

The main design question is how to run the two bodies twice. A loop over languages inside one test is the obvious copy of the digit test, but the toast is raised by a click on `strip_button(3)`. A second click a few frames later at the same spot could count as a double click, and a toast left from the first round could still be up. Separate tests get a fresh `SetUp` and avoid both problems.

Parameterized tests would give that separation too, but they would rename the two existing tests. I prefer to turn each body into a member function of `GlyphAtlases` that takes the language, and to keep `TheToastSamplesTheAtlasOfItsFont` and `TheSnapPreviewSamplesTheAtlasOfItsWhitePixel` as short tests that call it with 3. Two new tests call the same functions with 1. The existing names stay valid for anyone who filters by them.

The language setup needs some care. Simply starting with `lang` 1 and a collected name looks right, but `services/fonts.h` keeps `g_glyphs_pending_since_ms`, so a rebuild for newly seen characters is probably delayed. `settle_chinese_font` draws only a handful of frames of 16 ms each, which may be too short for such a delay. The digit test never meets this, because its German round follows the Chinese one and an atlas is already active.

So `settle_language` makes that order explicit. For any language other than 3 it first settles the Chinese interface, then collects the name, then switches the language and settles again. `chinese_font_to_push` is documented to return the active slot's font when a CJK name was seen, so the font is still there after the switch. The digit test uses the same helper, which costs it one extra frame with the Chinese interface before its German round and changes none of its expectations.

A rebuild may start after the language switch and swap the atlas in the middle of a test. That is harmless, because both bodies ask for `chinese_font_to_push()` after their last relevant frame and take `ContainerAtlas` from it. The font upkeep runs at the start of `chinese_frame`, so the atlas read there is the one that frame was drawn with.

For the vertex walk I move the two nearly identical loops into `shape_vertices`. It takes the colour, a mask and the predicate that decides whether a texture coordinate is acceptable. The mask is needed because the two tests compare differently. The toast's box is matched on the full colour 0xeb0c0a0a, while the preview ignores alpha and matches 0x0040ccff.

The predicates must stay different as well. The toast's box may sample only the atlas' white pixel, whereas the preview may also use the ends of the lines in `TexUvLines`. Passing `shape_uv` for both would loosen the toast check. I therefore give the white pixel comparison its own function, `white_pixel_uv`, let `shape_uv` call it, and pass the strict one for the box.

As an example, take a box vertex at (100, 50) drawn with the loader's texture, whose coordinates are the Chinese atlas' white pixel at, say, (0.5, 0.25), while the loader's lies elsewhere. The present loop raises `box` and `off_white` by one, and the message says only that box vertices sample no white pixel of their texture. With the helper `count` and `wrong` rise by the same amounts, and the message continues with "at (100.000000, 50.000000) sampling (0.500000, 0.250000) with the loader's texture".

For the preview, a vertex of colour 0x8040ccff gives 0x0040ccff under the mask 0x00ffffff and is counted, exactly as now. A command whose texture belongs to neither atlas yields a null `atlas`. Its matching vertices counted as wrong before and still do, and the text then speaks of an unknown texture. The null test comes before the predicate, so neither predicate ever dereferences a null atlas.

Timing matters in the preview body. It releases the mouse and draws further frames before its expectations, and those frames rebuild the foreground list. The result has to be complete before that, so `ShapeVertices` holds its own numbers and its own string and keeps no reference into the list.

Inside the shared bodies several assertions carry no language in their text. A `SCOPED_TRACE` with the language at the top of each body labels all of them at once, including the glyph checks of the toast. The German tests pin down the same facts as the Chinese ones: the toast shows the translated text in glyphs of the Chinese atlas, its box samples the white pixel, the preview appears and samples proper shapes, and the dropped window ends with the link "1b".

@@ -2,7 +2,9 @@
 // render callback pushes it for the Chinese interface or a Chinese name, the meter windows draw
 // numbers in fonts of the loader's atlas (the compact view's big number, an embedded number font in
 // the rows and the header's fight time). Read back from the drawn quads: the texture each glyph is
-// drawn with against the atlas its texture rectangle belongs to, in every design.
+// drawn with against the atlas its texture rectangle belongs to, in every design. The toast and the
+// snap preview on the foreground list are read back too, with the Chinese interface and with a German
+// one that a Chinese name of the squad keeps the atlas for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,16 +39,58 @@
 
 bool digit_codepoint(unsigned c) { return c >= '0' && c <= '9'; }
 
+// `uv` is the white pixel of `atlas`, which filled shapes sample.
+bool white_pixel_uv(const ImFontAtlas* atlas, ImVec2 uv)
+{
+    return uv.x == atlas->TexUvWhitePixel.x && uv.y == atlas->TexUvWhitePixel.y;
+}
+
 // `uv` is where `atlas` keeps what shapes sample: its white pixel, or an end of one of the lines that
 // ImGui draws thick anti-aliased lines from.
 bool shape_uv(const ImFontAtlas* atlas, ImVec2 uv)
 {
-    if (uv.x == atlas->TexUvWhitePixel.x && uv.y == atlas->TexUvWhitePixel.y)
+    if (white_pixel_uv(atlas, uv))
         return true;
     for (const ImVec4& line : atlas->TexUvLines)
         if ((uv.x == line.x && uv.y == line.y) || (uv.x == line.z && uv.y == line.w))
             return true;
     return false;
+}
+
+// The vertices of one colour on a draw list, each held against the atlas whose texture draws it.
+struct ShapeVertices {
+    int count = 0;
+    int wrong = 0;           // those that sample no shape of that atlas
+    std::string first_wrong; // the first of them: its place, its texture coordinates and its texture
+};
+
+// The vertices of `dl` whose colour under `mask` is `colour`; `samples_shape` tells whether texture
+// coordinates are a shape's in an atlas. One drawn with a texture of neither atlas is wrong.
+ShapeVertices shape_vertices(const ImDrawList* dl, ImU32 colour, ImU32 mask, const ImFontAtlas* loader_atlas,
+                             const ImFontAtlas* chinese_atlas, bool (*samples_shape)(const ImFontAtlas*, ImVec2))
+{
+    ShapeVertices out;
+    for (const ImDrawCmd& cmd : dl->CmdBuffer) {
+        const ImFontAtlas* atlas = cmd.TextureId == chinese_atlas->TexID  ? chinese_atlas
+                                   : cmd.TextureId == loader_atlas->TexID ? loader_atlas
+                                                                          : nullptr;
+        for (unsigned k = 0; k < cmd.ElemCount; ++k) {
+            const ImDrawVert& v = dl->VtxBuffer[static_cast<int>(cmd.VtxOffset + dl->IdxBuffer[static_cast<int>(cmd.IdxOffset + k)])];
+            if ((v.col & mask) != colour)
+                continue;
+            ++out.count;
+            if (atlas && samples_shape(atlas, v.uv))
+                continue;
+            if (out.wrong++ == 0)
+                out.first_wrong = "at (" + std::to_string(v.pos.x) + ", " + std::to_string(v.pos.y) + ") sampling (" +
+                                  std::to_string(v.uv.x) + ", " + std::to_string(v.uv.y) + ") with " +
+                                  (!atlas                   ? "an unknown"
+                                   : atlas == chinese_atlas ? "the Chinese"
+                                                            : "the loader's") +
+                                  " texture";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -69,6 +113,24 @@
         return out;
     }
 
+    // The interface in `lang` with a Chinese atlas active, null when there is none. Any language but
+    // Chinese (3) keeps the atlas that the Chinese interface brought, for a Chinese name of the squad.
+    ImFont* settle_language(int32_t lang)
+    {
+        if (lang != 3) {
+            g_settings.lang = 3;
+            if (!settle_chinese_font())
+                return nullptr;
+            collect_cjk_glyphs("\xE6\x99\xA8\xE6\x9B\xA6\xE5\xAE\x88\xE6\x9C\x9B");
+        }
+        g_settings.lang = lang;
+        return settle_chinese_font();
+    }
+
+    // The checks of the foreground list, each for one interface language.
+    void toast_samples_its_atlas(int32_t lang);
+    void snap_preview_samples_its_atlas(int32_t lang);
+
     bool docking = false; // the docking step runs after the windows, as in the frame driver
 };
 
@@ -85,10 +147,7 @@
     };
     const Case cases[] = {{"compact", "", false}, {"compact", "inter", false}, {"dmg", "inter", true}};
     for (const int32_t lang : {3, 1}) {
-        g_settings.lang = lang;
-        if (lang == 1)
-            collect_cjk_glyphs("\xE6\x99\xA8\xE6\x9B\xA6\xE5\xAE\x88\xE6\x9C\x9B"); // a name of the squad
-        ASSERT_NE(settle_chinese_font(), nullptr) << "lang " << lang;
+        ASSERT_NE(settle_language(lang), nullptr) << "lang " << lang;
         for (const char* design : {"classic", "zevuzizuvo", "details", "fairy"})
             for (const Case& c : cases) {
                 const std::string what = std::string("lang ") + std::to_string(lang) + " " + design + " " + c.tab +
@@ -148,10 +207,10 @@
 // The meter window's toast lies on the foreground list, which starts every frame with the loader
 // atlas' texture: with the Chinese atlas pushed, its glyphs and its box (drawn from the atlas' white
 // pixel) sample the atlas they come from.
-TEST_F(GlyphAtlases, TheToastSamplesTheAtlasOfItsFont)
-{
-    g_settings.lang = 3;
-    ASSERT_NE(settle_chinese_font(), nullptr);
+void GlyphAtlases::toast_samples_its_atlas(int32_t lang)
+{
+    SCOPED_TRACE(::testing::Message() << "lang " << lang);
+    ASSERT_NE(settle_language(lang), nullptr);
     copy_line_bounded(g_settings.theme, sizeof g_settings.theme, "details");
     copy_line_bounded(g_settings.tab, sizeof g_settings.tab, "dmg");
     companion_answers(fight_with_chinese_name("details"));
@@ -175,30 +234,31 @@
     EXPECT_EQ(wrong, 0) << "glyphs of the toast drawn from another atlas' texture";
 
     // The box's fill: its vertices' texture coordinates are the white pixel of the texture drawn with.
-    int box = 0, off_white = 0;
-    for (const ImDrawCmd& cmd : fg->CmdBuffer) {
-        const ImFontAtlas* atlas = cmd.TextureId == chinese_atlas->TexID  ? chinese_atlas
-                                   : cmd.TextureId == loader_atlas->TexID ? loader_atlas
-                                                                          : nullptr;
-        for (unsigned k = 0; k < cmd.ElemCount; ++k) {
-            const ImDrawVert& v = fg->VtxBuffer[static_cast<int>(cmd.VtxOffset + fg->IdxBuffer[static_cast<int>(cmd.IdxOffset + k)])];
-            if (v.col != 0xeb0c0a0au)
-                continue;
-            ++box;
-            off_white += !atlas || v.uv.x != atlas->TexUvWhitePixel.x || v.uv.y != atlas->TexUvWhitePixel.y ? 1 : 0;
-        }
-    }
-    EXPECT_GT(box, 0) << "the toast's box";
-    EXPECT_EQ(off_white, 0) << "box vertices that sample no white pixel of their texture";
+    const ShapeVertices box =
+        shape_vertices(fg, 0xeb0c0a0au, 0xffffffffu, loader_atlas, chinese_atlas, white_pixel_uv);
+    EXPECT_GT(box.count, 0) << "the toast's box";
+    EXPECT_EQ(box.wrong, 0) << "box vertices that sample no white pixel of their texture, the first "
+                            << box.first_wrong;
+}
+
+TEST_F(GlyphAtlases, TheToastSamplesTheAtlasOfItsFont)
+{
+    toast_samples_its_atlas(3);
+}
+
+// The German toast is drawn in the Chinese font as well while a Chinese name keeps the atlas pushed.
+TEST_F(GlyphAtlases, TheGermanToastSamplesTheAtlasOfItsFont)
+{
+    toast_samples_its_atlas(1);
 }
 
 // The docking step's snap preview lies on the foreground list too: while a window is dragged near
 // another with the Chinese atlas pushed, its fill, frame and edge (shapes on the atlas' white pixel
 // and its lines) are drawn with the texture of the atlas they sample.
-TEST_F(GlyphAtlases, TheSnapPreviewSamplesTheAtlasOfItsWhitePixel)
-{
-    g_settings.lang = 3;
-    ASSERT_NE(settle_chinese_font(), nullptr);
+void GlyphAtlases::snap_preview_samples_its_atlas(int32_t lang)
+{
+    SCOPED_TRACE(::testing::Message() << "lang " << lang);
+    ASSERT_NE(settle_language(lang), nullptr);
     reset_docking_state();
     docking = true;
     g_settings.dock = 1;
@@ -227,26 +287,27 @@
     const ImFontAtlas* loader_atlas = ImGui::GetIO().Fonts;
     const ImFontAtlas* chinese_atlas = chinese->ContainerAtlas;
     const ImDrawList* fg = ImGui::GetForegroundDrawList();
-    int preview = 0, off_white = 0;
-    for (const ImDrawCmd& cmd : fg->CmdBuffer) {
-        const ImFontAtlas* atlas = cmd.TextureId == chinese_atlas->TexID  ? chinese_atlas
-                                   : cmd.TextureId == loader_atlas->TexID ? loader_atlas
-                                                                          : nullptr;
-        for (unsigned k = 0; k < cmd.ElemCount; ++k) {
-            const ImDrawVert& v = fg->VtxBuffer[static_cast<int>(cmd.VtxOffset + fg->IdxBuffer[static_cast<int>(cmd.IdxOffset + k)])];
-            if ((v.col & 0x00ffffffu) != 0x0040ccffu) // the preview's gold
-                continue;
-            ++preview;
-            off_white += !atlas || !shape_uv(atlas, v.uv) ? 1 : 0;
-        }
-    }
+    // The preview's gold, whatever its alpha; read before the next frames fill the list anew.
+    const ShapeVertices preview = shape_vertices(fg, 0x0040ccffu, 0x00ffffffu, loader_atlas, chinese_atlas, shape_uv);
     mouse_down = false;
     chinese_frame();
     mouse = ImVec2(-1000, -1000);
     chinese_frame();
-    EXPECT_GT(preview, 0) << "the snap preview while the window is held near another";
-    EXPECT_EQ(off_white, 0) << "preview vertices that sample no shape of their texture's atlas";
+    EXPECT_GT(preview.count, 0) << "the snap preview while the window is held near another";
+    EXPECT_EQ(preview.wrong, 0) << "preview vertices that sample no shape of their texture's atlas, the first "
+                                << preview.first_wrong;
     EXPECT_STREQ(second.settings.dk, "1b") << "dropped, it snaps below window 1";
     docking = false;
     reset_docking_state();
 }
+
+TEST_F(GlyphAtlases, TheSnapPreviewSamplesTheAtlasOfItsWhitePixel)
+{
+    snap_preview_samples_its_atlas(3);
+}
+
+// The same with the German interface while a Chinese name keeps the atlas pushed.
+TEST_F(GlyphAtlases, TheGermanSnapPreviewSamplesTheAtlasOfItsWhitePixel)
+{
+    snap_preview_samples_its_atlas(1);
+}
